Attach in TBrowserSetup writes the same wrapper by hand for eight browser events: capture the object and the tab's runner, call the handler inside the runner. Two of them also repeat how the tab's own step follows. A new event hooked without the runner would let a failure out unnoticed. NewWindowRequested likewise mixes the rule for where a window opens with opening it. Please restructure both, so that the wrapping and the order of handler and step are written once per kind of handler, and the destination rule stands on its own. Behaviour and log texts must stay exactly as they are.

I start with Attach, because that is where the repetition is. It assigns eight members of FBrowser, and every assignment is a lambda that captures `this` and a copy of `Run` and then calls `Run([&] { ... })` around one handler. Apart from the tab's step in two of them, only the handler's name and the shape of the arguments differ between them. The one important property, that the handler runs inside the tab's runner, is therefore stated eight times and enforced nowhere.

Two of those lambdas, for OnAfterCreated and OnNavigationStarting, carry a second rule: the tab's step runs after the shared handler, inside the same `Run` call, and is skipped when it is empty. That rule is also written out twice. Someone who adds a ninth event has to copy the right neighbour, and a lambda that calls its handler directly would compile and look almost the same.

NewWindowRequested has a related problem on a smaller scale. It computes a bool `service`, combines it with IsWebAddress to decide whether to drop the request, checks IsUserInitiated, and then tests `service` again to choose between `FBrowser.Navigate` and ShellExecute. There are three possible destinations, but the code holds only one bool, so the reader has to work out that reaching the final `else` means a web address outside the service.

For the wiring I want a small class in the unnamed namespace, TEventRoutes, which holds the setup and the runner and produces the callables for the events. It needs two forms of one function, `To`. The first takes a handler with one reference parameter and passes the event's argument on. The second takes a handler without parameters and an optional tab step. The compiler picks the form from the handler's own signature, so the assignment only has to name the handler.

A macro would shorten the lines as well, but it would hide the types and be unpleasant to debug. Another way is one private member function that takes a lambda and wraps it, but that needs a declaration in the class, and the need is local to this one function. It would also leave the argument lists to be written by hand for every event. Since the handlers are public members, a class outside TBrowserSetup can take pointers to them without any change to its interface.

Constness needs some care. WebResourceRequested, BasicAuthenticationRequested and NewWindowRequested change their argument, while RequestRefused takes a const one. With the parameter written as `TArgs&` in the member pointer, `TArgs` is deduced as a const type for RequestRefused and as a plain type for the others, so the callable has exactly the handler's parameter type. Nothing is copied, and an answer or a `Handled` flag still reaches the caller's object.

OnInitializationError does not fit either form directly, because the event passes an error code between the browser and the message, and the present lambda ignores that code. I keep a thin lambda there that drops the code and calls the route for InitializationError. The code stays ignored as it is today, and the handler still goes through the runner. A third form of `To` for a single event would cost more than it saves.

OnNavigationStarting passes an argument that NavigationStarting does not take, whereas OnAfterCreated and OnChallengesRefusedFromNowOn pass nothing beyond the browser. The second form therefore accepts any further arguments by const reference and ignores them. ChallengesRefusedFromNowOn gets the default empty step, which the `if (step)` test skips, so it runs just its handler as it does now.

Lifetime is the main thing that could go wrong. TEventRoutes is a local object in Attach and is gone when Attach returns, so its callables must not refer to it. Each one captures a reference to the TBrowserSetup object itself, its own copy of the runner, the member pointer and, where there is one, the step. What the old comment demands still holds: the setup object must outlive the browser's events. I keep that remark above Attach.

Take a navigation start from a tab that passes a step. Today the lambda calls `Run` once, and inside it NavigationStarting runs, then the step. Under the new lines `run` is also called once, with the handler first and the step second in the same call. If NavigationStarting threw, the step would be skipped in both versions, and the exception would reach the runner in both. With an empty step only the handler runs, again in both versions.

For new windows I add an enum, TNewWindowTarget, with the values Nowhere, ThisBrowser and DefaultBrowser, and a function that maps an address to one of them. It asks LiesUnderServiceAddress first and IsWebAddress only when that is false, which is the order the present `!service && !IsWebAddress(...)` gives. I leave IsUserInitiated out of the function, because it does not affect the destination, only whether the window opens at all, and that check writes a log record that belongs in the handler.

With `Args.Uri` equal to "mailto:x" and a service at some https address, `service` is false today and IsWebAddress is false, so the handler returns after setting `Handled`, without a record. Under the new lines the target is Nowhere and the same return is taken. For an https address outside the service that the user clicked, `service` is false today and the last branch calls ShellExecute with "open"; the new target is DefaultBrowser, which reaches the same call. An address under the service gives ThisBrowser and goes to `FBrowser.Navigate`.

The signature of Attach stays, so the two tabs that use this class, the messages form and the report form, need no change. I also include `<functional>` and `<utility>` directly, because the new class relies on std::function and std::move itself. The comments about where each kind of address opens move to the enum values, where the rule now lives, and the handler keeps a short remark that the dropped case writes no log entry.

A test should pin the wiring rather than the helper: attach with a runner that counts its calls, raise each of the eight events, and expect exactly one runner call per event. For the two events with steps it should check that the step runs after the handler within that one call, and that an empty step does no harm. An argument changed by a handler, such as `Handled` after a new window request, should be seen by the caller. For the destinations, one address of each of the three kinds with IsUserInitiated set, and a web address without it, cover the handler's paths.

@@ -9,6 +9,9 @@
  */
 #include "ui/BrowserSetup.h"
 
+#include <functional>
+#include <utility>
+
 #include "base/Logger.h"
 #include "platform/Text.h"
 #include "platform/ui/UserInterface.h"
@@ -45,6 +48,56 @@
     // service.
     return ZelvantoSettings && webview::LiesUnder(BrowserServiceAddress(*ZelvantoSettings), Uri);
 }
+
+// Where a window that a page asks for opens.
+enum class TNewWindowTarget {
+    Nowhere,         // neither the service nor http or https, for example a file URI
+    ThisBrowser,     // a page of the service: it stays where the request filter applies
+    DefaultBrowser,  // any other web address: it goes to the shell's "open"
+};
+
+// The target follows from the address alone; whether the user asked for the window is for the
+// caller to check.
+TNewWindowTarget NewWindowTarget(const std::string& Uri) {
+    if (LiesUnderServiceAddress(Uri)) return TNewWindowTarget::ThisBrowser;
+    return IsWebAddress(Uri) ? TNewWindowTarget::DefaultBrowser : TNewWindowTarget::Nowhere;
+}
+
+using TTabStep = std::function<void()>;
+using TTabRunner = std::function<void(const TTabStep&)>;
+
+// Makes the functions that the browser's events call. Each runs one handler of the setup through
+// the tab's runner, so no event can reach a handler without it. The functions refer to the setup
+// and hold their own copy of the runner; they do not need this object any more.
+class TEventRoutes {
+  public:
+    TEventRoutes(TBrowserSetup& Setup, TTabRunner Run) : FSetup(Setup), FRun(std::move(Run)) {}
+
+    // To a handler that takes the event's arguments. TArgs is a const type where the handler
+    // takes them as const; otherwise the handler's changes reach the browser.
+    template <class TArgs>
+    auto To(void (TBrowserSetup::*Handler)(TArgs&)) const {
+        return [&setup = FSetup, run = FRun, Handler](webview::TWVBrowser&, TArgs& args) {
+            run([&] { (setup.*Handler)(args); });
+        };
+    }
+
+    // To a handler that takes nothing, whatever the event carries. The tab's own step follows
+    // inside the same call of the runner; an empty step is skipped.
+    auto To(void (TBrowserSetup::*Handler)(), TTabStep Step = {}) const {
+        return [&setup = FSetup, run = FRun, Handler, step = std::move(Step)](
+                   webview::TWVBrowser&, const auto&...) {
+            run([&] {
+                (setup.*Handler)();
+                if (step) step();
+            });
+        };
+    }
+
+  private:
+    TBrowserSetup& FSetup;
+    TTabRunner FRun;
+};
 
 }  // namespace
 
@@ -102,9 +155,9 @@
 
 void TBrowserSetup::NewWindowRequested(webview::TNewWindowRequestedEventArgs& Args) {
     Args.Handled = true;  // also when opening fails: the browser opens no window of its own
-    const bool service = LiesUnderServiceAddress(Args.Uri);
-    // Neither the service nor http or https, for example a file URI: dropped without a log entry.
-    if (!service && !IsWebAddress(Args.Uri)) return;  // not opened
+    const TNewWindowTarget target = NewWindowTarget(Args.Uri);
+    // Dropped without a log entry.
+    if (target == TNewWindowTarget::Nowhere) return;  // not opened
     // The engine does not say which document asked, so only the user's click counts: a page
     // of another site must not open the service with the user's authorization.
     if (!Args.IsUserInitiated) {
@@ -112,9 +165,7 @@
                    "\" without the user's asking; it is not opened");
         return;
     }
-    // Service pages stay in this browser, where its request filter applies; other addresses go to
-    // the shell's "open".
-    if (service)
+    if (target == TNewWindowTarget::ThisBrowser)
         FBrowser.Navigate(Args.Uri);
     else
         platform::win::ShellExecute("open", Args.Uri);
@@ -137,41 +188,23 @@
     FLastAnswer.reset();
 }
 
-// Each handler captures this, so this object must outlive the browser's events; a tab step that is
-// empty is skipped.
+// Each route refers to this object, so it must outlive the browser's events.
 void TBrowserSetup::Attach(std::function<void(const std::function<void()>&)> Run, TTabSteps Own) {
-    FBrowser.OnInitializationError = [this, Run](auto&, std::int64_t, const std::string& m) {
-        Run([&] { InitializationError(m); });
+    const TEventRoutes routes(*this, std::move(Run));
+    // The error code is not passed on: the handler reports the message alone.
+    FBrowser.OnInitializationError = [report = routes.To(&TBrowserSetup::InitializationError)](
+                                         auto& browser, std::int64_t, const std::string& message) {
+        report(browser, message);
     };
-    // The tab's step runs inside the same Run call, after the shared handler.
-    FBrowser.OnAfterCreated = [this, Run, step = std::move(Own.AfterCreated)](auto&) {
-        Run([&] {
-            AfterCreated();
-            if (step) step();
-        });
-    };
-    FBrowser.OnWebResourceRequested = [this, Run](auto&, auto& args) {
-        Run([&] { WebResourceRequested(args); });
-    };
-    FBrowser.OnBasicAuthenticationRequested = [this, Run](auto&, auto& args) {
-        Run([&] { BasicAuthenticationRequested(args); });
-    };
-    FBrowser.OnNewWindowRequested = [this, Run](auto&, auto& args) {
-        Run([&] { NewWindowRequested(args); });
-    };
-    FBrowser.OnRequestRefused = [this, Run](auto&, const auto& args) {
-        Run([&] { RequestRefused(args); });
-    };
-    FBrowser.OnChallengesRefusedFromNowOn = [this, Run](auto&) {
-        Run([&] { ChallengesRefusedFromNowOn(); });
-    };
-    FBrowser.OnNavigationStarting = [this, Run, step = std::move(Own.NavigationStarting)](
-                                        auto&, const auto&) {
-        Run([&] {
-            NavigationStarting();
-            if (step) step();
-        });
-    };
+    FBrowser.OnAfterCreated = routes.To(&TBrowserSetup::AfterCreated, std::move(Own.AfterCreated));
+    FBrowser.OnWebResourceRequested = routes.To(&TBrowserSetup::WebResourceRequested);
+    FBrowser.OnBasicAuthenticationRequested =
+        routes.To(&TBrowserSetup::BasicAuthenticationRequested);
+    FBrowser.OnNewWindowRequested = routes.To(&TBrowserSetup::NewWindowRequested);
+    FBrowser.OnRequestRefused = routes.To(&TBrowserSetup::RequestRefused);
+    FBrowser.OnChallengesRefusedFromNowOn = routes.To(&TBrowserSetup::ChallengesRefusedFromNowOn);
+    FBrowser.OnNavigationStarting =
+        routes.To(&TBrowserSetup::NavigationStarting, std::move(Own.NavigationStarting));
 }
 
 void StartGlobalWebView2Loader(const std::string& UserDataFolder) {
